The texture contouring tests depend on the shell that runs them. If a developer already has one of the legacy contouring preferences exported, cases that expect the default behaviour see the legacy one. In addition, a test that sets the same preference wipes the developer's value for the rest of the process. The tests should start from unset preferences and leave the environment as they found it.

`ScopedPreference` promises to set a preference for its own lifetime, but it only keeps half of that promise. The constructor calls `setenv` with overwrite on and does not look at what was there before, and the destructor calls `unsetenv` unconditionally. That is only correct when the variable was absent beforehand. If it was present, its value is lost as soon as the first object for that name goes out of scope.

The second half of the problem is that the fixture members are a mapping, an isovalue list and a texture, and none of them shields a case from preferences inherited from the shell. With `NONSMOOTH` exported, a flat-band case over the isovalues 0, 1 and 10 that expects the first coordinate 0.375 would get the legacy 0.2501 instead. Worse, the outcome would depend on order: once some case has created and destroyed a `ScopedPreference` for that name, the variable is gone and later cases in the same process see the default again.

I make the class remember whether the variable was set, together with a copy of its value, and put that state back in the destructor. The copy has to be a `std::string`, because the pointer from `getenv` may become invalid after `setenv` or `unsetenv`. The flag is separate from the string because a variable set to an empty value is different from an absent one. I also let the constructor take a null value, meaning that the variable is absent for the lifetime of the object. The fixture can then hold one such object for each of `NONSMOOTH`, `SMOOTH` and `OFFSET`. Calling `unsetenv` directly in the fixture would isolate the cases just as well, but it would still destroy the developer's settings. Since these objects are members, they take effect before any test body runs and are undone when the fixture is destroyed.

Take `NONSMOOTH` exported as "0". Today, one `ScopedPreference` turns it into "1" and then removes it. With the new class, the fixture first removes it, the scoped object inside a test sets "1" and then goes back to absent, and the end of the fixture writes "0" again. When nothing is exported, a scoped object still ends with the variable absent, so existing uses that pass only a name keep their meaning. Restoring twice from two copies of one object would be wrong, so I forbid copying.

A test should pin down the restoring itself, through the texture rather than through `getenv`. An outer object sets `NONSMOOTH`, and an inner one hides it: the start must be 0.375 while the inner one lives and 0.2501 after it ends. With the present destructor the second expectation could not hold, because ending any inner object for that name would leave the variable removed.

@@ -20,17 +20,35 @@
 
 namespace {
 
-// Sets a preference in the environment for the lifetime of the object.
+// Sets a preference in the environment, or removes it when the value is null, for the lifetime of
+// the object.
 class ScopedPreference {
 public:
-    // The variable is set to "1" with overwrite on, and it is removed in the destructor so that it
-    // does not leak into later cases; only the name pointer is stored, so the string must outlive
-    // the object.
-    explicit ScopedPreference(const char* name) : m_name(name) { setenv(name, "1", 1); }
-    ~ScopedPreference() { unsetenv(m_name); }
+    // The destructor puts back the state found here, so that nothing leaks into later cases and a
+    // value from the caller's shell survives; only the name pointer is stored, so the string must
+    // outlive the object.
+    explicit ScopedPreference(const char* name, const char* value = "1") : m_name(name) {
+        if (const char* previous = std::getenv(name)) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        apply(value);
+    }
+    ~ScopedPreference() { apply(m_wasSet ? m_previous.c_str() : nullptr); }
+    ScopedPreference(const ScopedPreference&) = delete;
+    ScopedPreference& operator=(const ScopedPreference&) = delete;
 
 private:
+    void apply(const char* value) const {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
     const char* m_name;
+    bool m_wasSet = false;
+    std::string m_previous;
 };
 
 const char* const NONSMOOTH = "QUILLON_TEXTURE_CONTOURING_NONSMOOTH_LEGACY_BEHAVIOUR";
@@ -70,10 +88,25 @@
         return SbColor(texel[0] / 255.0f, texel[1] / 255.0f, texel[2] / 255.0f);
     }
 
+    // Every case starts without the preferences, whatever the shell exports.
+    ScopedPreference m_noNonsmooth{NONSMOOTH, nullptr};
+    ScopedPreference m_noSmooth{SMOOTH, nullptr};
+    ScopedPreference m_noOffset{OFFSET, nullptr};
     PbLinearDataMapping m_mapping;
     PbIsovaluesList m_list;
     PiTextureContouring m_texture;
 };
+
+TEST_F(PiTextureContouringTest, AScopedPreferenceRestoresTheStateItFound) {
+    ScopedPreference outer(NONSMOOTH);
+    {
+        ScopedPreference hidden(NONSMOOTH, nullptr);
+        prepare({0, 1, 10}, false);
+        EXPECT_FLOAT_EQ(m_texture.getS0(), 0.375f);
+    }
+    prepare({0, 1, 10}, false);
+    EXPECT_FLOAT_EQ(m_texture.getS0(), 0.2501f);
+}
 
 TEST_F(PiTextureContouringTest, BandsStartAtTheSecondTexelAsThePreferencesSay) {
     // Three isovalues: a texture of 4 texels of 0.25.
